The game_restore fuzz target starts the game once on a damaged save and then throws the store away. Whatever the game writes back over that save is never loaded, so a bad value that survives the first start and breaks the next one goes unseen. The target should also cover the app being sent to the background after play, and a second start on the resulting store whenever its contents have changed. Existing inputs must keep their meaning, and an unchanged store should not cost a second start.

The target puts the payload under the picked key, resets the statics of StateManager and PopupManager, and builds one HeadlessApp. It then advances through the splash and three seconds of play and destroys the app. At that point the body ends, and the store goes with it. The first load of the damaged value is therefore exercised, but nothing reads what the game wrote in response. A player with a damaged save meets that second load the next time the game is opened.

The run also ends abruptly, because the app is destroyed straight after Advance(3). On a phone, a game is normally sent to the background before it goes away, and Runtime has SendApplicationPause for that. The game probably saves some of its progress at that moment, though the handlers still have to be checked. Sending the pause after the three seconds covers that path, and it gives the second start a more realistic store to read. I send it at the end of both starts, so that they follow the same course.

The natural shape is a helper, PlayOnce, that holds the whole session: the resets, the scene, the splash, the play and the pause. The resets have to go inside it, because the second start needs the same clean statics that each input gets today. Without them, a state or popup count left by the first app could leak into the second and produce a failure that has nothing to do with the save. The app stays in its own inner scope, so the first Runtime is gone before the second is built; Runtime allows only one at a time.

I considered letting one input damage several keys instead. That would need some separator or length inside the payload, and inputs already kept for replay would then mean something else. With a second start, the first byte still picks the key and the remaining bytes are still its value. Starting twice unconditionally would be simpler, but it would double the work even where the first session wrote nothing new. MemoryPreferenceStore exposes Entries(), so I copy the entries after the damage is applied and compare them once the first session is over. Comparing values is better than looking at WrittenKeys(), because that list also records a write that stores the same value again.

Take an input whose first byte picks an integer key and whose next four bytes are all 0xFF. The memcpy gives value -1, and SetInt stores it. Today the game starts once on -1 and the run ends. With the second start, if the game replaces that -1 or changes any other key, the entries differ from the copy and the game starts again on the new contents. If every entry is still equal after the pause, including that -1, PlayOnce runs once and the body returns.

I add no new FuzzFail. In particular, I do not require that gameplay is reached within the 20 seconds, because the result of AdvanceUntil is ignored today and I have not established that every damaged save gets that far. The target keeps its usual contract that no input may crash, leak or hit undefined behaviour, and that contract now extends to the pause and the second load. Replaying the kept inputs is the test to run, and it will take longer wherever the store changes. The opening comment also has to describe the new course of a run.

@@ -2,7 +2,9 @@
 // heads, the campus with its builders, heads and countdowns, the date, the story's
 // number, the tutorial phase and the flags. The store holds a small grown school
 // (fuzz/restore_base.json); the input's first byte picks one of its keys and the rest
-// is what that key holds. The game builds its scene on it and plays into gameplay.
+// is what that key holds. The game builds its scene on it, plays into gameplay and is
+// sent to the background. If that changed the store, the game starts once more on what
+// it left there, as it would the next time the player opens it.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,30 @@
 #include "game/shell/Finder.h"
 #include "game/shell/StateManager.h"
 #include "game/shell/flow/GameState.h"
+
+namespace {
+
+// One start of the game on the installed store. The shell's statics are reset first, so
+// that nothing of an earlier start reaches this one.
+void PlayOnce() {
+    game::StateManager::curruntState = nullptr;
+    game::StateManager::OnStateChanged.Clear();
+    game::PopupManager::PupupCount = 0;
+    {
+        engine::HeadlessApp app;
+        game::BuildGameScene(app.GetRuntime());
+        // Through the splash into a few seconds of play, then to the background.
+        app.AdvanceUntil([] { return game::StateManager::curruntState && game::Finder::gameState &&
+                                     game::StateManager::curruntState == game::Finder::gameState->gamePlayState; },
+                         20);
+        app.Advance(3);
+        app.GetRuntime().SendApplicationPause(true);
+    }
+    game::StateManager::curruntState = nullptr;
+    game::PopupManager::PupupCount = 0;
+}
+
+}  // namespace
 
 FUZZ_TARGET(game_restore) {
     static const bool quiet = (engine::Log::SetStderrEnabled(false), true);
@@ -41,18 +67,9 @@
         std::memcpy(&value, payload.data(), std::min(payload.size(), sizeof value));
         prefs.SetInt(picked.key, value);
     }
-    game::StateManager::curruntState = nullptr;
-    game::StateManager::OnStateChanged.Clear();
-    game::PopupManager::PupupCount = 0;
-    {
-        engine::HeadlessApp app;
-        game::BuildGameScene(app.GetRuntime());
-        // Through the splash into a few seconds of play.
-        app.AdvanceUntil([] { return game::StateManager::curruntState && game::Finder::gameState &&
-                                     game::StateManager::curruntState == game::Finder::gameState->gamePlayState; },
-                         20);
-        app.Advance(3);
-    }
-    game::StateManager::curruntState = nullptr;
-    game::PopupManager::PupupCount = 0;
+    const auto given = prefs.Entries();
+    PlayOnce();
+    // What the game saved over the damaged school must load too; an unchanged store has
+    // nothing new to load.
+    if (prefs.Entries() != given) PlayOnce();
 }
